R1C1ToA1 leaves references to whole rows and whole columns as they are. In A1 notation such text means something else: "SUM(C2)" asks for the second column in R1C1 notation, but then reads as the single cell C2, so the formula silently uses the wrong data.

Whole rows and columns should be converted too, alone ("R5", "C[-1]", "C") or as a pair ("R2:R4"), with absolute and relative positions kept. One that leads off the sheet should become #REF!. Text in square brackets that belongs to a table or workbook name should stay as written.

R1C1ToA1 walks through the formula and measures each word it cannot convert from its start, then copies it unchanged. A whole row or column in R1C1 notation has only one of the two parts that a cell has, so it ends up in that last step. The result is worse than an error, because "C2" is also a perfectly good A1 cell, and nothing later can tell that it was meant as a column.

Take the cell in row 5, column 3, and the formula "SUM(C2)". Today the word C2 is copied, the output is "SUM(C2)", and A1 notation reads that as one cell in row 2. It should be "SUM($B:$B)". With "SUM(R[-4]:R[-1])" the text also comes out unchanged, and this time it is not valid A1 at all; the right answer is "SUM(1:4)". This matters in practice because the program passes the text after the equals sign through this function and stores the result as the cell's formula.

I want a helper that reads one such reference for a given letter, either R or C, and returns its A1 text. It can build on ParseR1C1Part, which reads a single part and reports whether its number is absolute. An absolute number is taken as it stands, and a relative one is added to the row or column of the formula's own cell. A bare "C" therefore means the formula's own column, which gives "C:C" in column 3.

A1 notation has no short form for a single row or column, so a lone "R5" has to be written as "$5:$5". For a pair, the helper looks past the colon for a second part with the same letter. If there is one, both halves go into a single reference, and "R2:R4" becomes "$2:$4". If there is none, the first part stands alone and the scan resumes at the colon. "R2 C3" therefore becomes "$2:$2 $C:$C", which keeps the intersection.

The alternative would be to relax the cell test so that the second part is optional. I don't like that: the cell case and the line case differ in their output and in what may follow, and a pair has to be read as a unit. Trying the cell form first and the line form only afterwards also leaves "R5C2" and the like on the path they take now.

The riskier question is what must not be converted. A part followed by a word character is the start of a name, one followed by an opening parenthesis is a function, and one followed by an exclamation mark is a sheet name. An opening square bracket directly after a complete part does not belong to a row or column either. In all of these cases the helper declines and leaves its position alone, so the word is copied as before.

Square brackets need attention of their own. At present an opening bracket is just another non-word character, so scanning continues inside it. A table column called C2, as in "Table1[C2]", is safe today only because whole columns are not recognised; once they are, it would turn into "Table1[$B:$B]". I therefore copy a bracketed block whole, counting the depth so that nested brackets end in the right place.

That has one side effect a caller could notice. A table column named like an R1C1 cell, such as "Table1[RC]", is probably converted today as if it were a reference, and from now on it stays as written. I consider that part of the same need, since the text in those brackets is a name. The offsets in "R[-2]C" are not affected, because they are read together with their letter before the scan ever stops at the bracket.

A malformed reference such as "R[]C" needs one more guard. Its letter R is copied, then the empty brackets, and the remaining C would now look like a whole column. I skip the line form when the character just before the word is a closing bracket, so the broken text stays as the user typed it and is not half converted.

Positions off the sheet follow the existing convention of kRefError. In row 5, "R[-5]" leads to row 0 and becomes "#REF!". For a pair, one bad half makes the whole reference "#REF!", because "#REF!:$7" would be of no use to anyone. The upper limit depends on the letter: kMaxRow for R and kMaxColumn for C.

The output text "$5:7" or "B:$D" is already put together by hand in the callbacks of MoveFormulaRows and TranslateFormula, once for rows in each and once for columns in the latter. A further copy for R1C1 would be one too many, so I move this into a small helper next to CornerName that takes two corners and a flag for rows or columns. It writes the optional dollar sign, the number or letters, a colon, and then the second corner in the same way, so those two functions give the same text as before.

Tests should pin down, for row 5 and column 3, that "SUM(C2)" gives "SUM($B:$B)", "R" gives "5:5", "C[-1]:C" gives "B:C" and "R2:R4" gives "$2:$4". They should also check that "R[-5]" gives "#REF!", that "Data!C2" gives "Data!$B:$B", and that "Table1[C2]", "R[]C" and a function whose name starts with R or C are left alone. The existing cases for row moves and translated formulas should be run as well, since their whole-row and whole-column text now comes from the shared helper.

@@ -99,6 +99,16 @@
 }
 
 QString CornerName(const TCorner& c) { return CellName(c.row, c.column, c.absRow, c.absColumn); }
+
+// Whole rows such as "$5:7", or whole columns such as "B:$D".
+QString LinesName(const TCorner& a, const TCorner& b, bool rows)
+{
+    const auto name = [rows](const TCorner& c) -> QString {
+        const QString mark = (rows ? c.absRow : c.absColumn) ? QStringLiteral("$") : QString();
+        return mark + (rows ? QString::number(c.row) : ColumnName(c.column));
+    };
+    return name(a) + QLatin1Char(':') + name(b);
+}
 
 // "$5" or "5" as a whole row; "$B" or "B" as a whole column.
 bool ParseLine(QStringView text, bool digits, int& value, bool& absolute)
@@ -441,10 +451,7 @@
             if (!MoveRowSpan(r1, r2, move)) return kRefError;
             (swapped ? b : a).row = r1;
             (swapped ? a : b).row = r2;
-            if (ref.kind == TReference::Rows)
-                return (a.absRow ? QStringLiteral("$") : QString()) + QString::number(a.row)
-                    + QLatin1Char(':') + (b.absRow ? QStringLiteral("$") : QString())
-                    + QString::number(b.row);
+            if (ref.kind == TReference::Rows) return LinesName(a, b, true);
             return CornerName(a) + QLatin1Char(':') + CornerName(b);
         },
         changed);
@@ -495,14 +502,10 @@
                 return CornerName(a) + QLatin1Char(':') + CornerName(b);
             case TReference::Rows:
                 if (!shift(a, true, false) || !shift(b, true, false)) return kRefError;
-                return (a.absRow ? QStringLiteral("$") : QString()) + QString::number(a.row)
-                    + QLatin1Char(':') + (b.absRow ? QStringLiteral("$") : QString())
-                    + QString::number(b.row);
+                return LinesName(a, b, true);
             case TReference::Columns:
                 if (!shift(a, false, true) || !shift(b, false, true)) return kRefError;
-                return (a.absColumn ? QStringLiteral("$") : QString()) + ColumnName(a.column)
-                    + QLatin1Char(':') + (b.absColumn ? QStringLiteral("$") : QString())
-                    + ColumnName(b.column);
+                return LinesName(a, b, false);
             }
             return std::nullopt;
         },
@@ -547,10 +550,43 @@
     return true;
 }
 
+// Reads whole rows (letter R) or whole columns (letter C) at i, alone as "R5" or as a pair "R2:R4",
+// and gives their A1 text. own is the row or column of the formula's cell. i moves past the
+// reference, or stays where it is when there is none.
+std::optional<QString> ParseR1C1Lines(const QString& f, qsizetype& i, QChar letter, int own)
+{
+    const bool rows = letter == u'R';
+    const auto read = [&](qsizetype& pos, TCorner& corner) {
+        qsizetype j = pos;
+        int value = 0;
+        bool absolute = false;
+        if (!ParseR1C1Part(f, j, letter, value, absolute)) return false;
+        // Names, functions and sheets that merely begin like a row or column are refused.
+        if (j < f.size() && (IsWordChar(f[j]) || f[j] == u'(' || f[j] == u'!' || f[j] == u'[')) return false;
+        (rows ? corner.row : corner.column) = absolute ? value : own + value;
+        (rows ? corner.absRow : corner.absColumn) = absolute;
+        pos = j;
+        return true;
+    };
+    TCorner a;
+    if (!read(i, a)) return std::nullopt;
+    // A1 notation has no form for a single row or column, so "R5" is written "$5:$5".
+    TCorner b = a;
+    if (i < f.size() && f[i] == u':') {
+        qsizetype k = i + 1;
+        if (read(k, b)) i = k;
+    }
+    const auto inside = [rows](const TCorner& c) {
+        return rows ? c.row >= 1 && c.row <= kMaxRow : c.column >= 1 && c.column <= kMaxColumn;
+    };
+    if (!inside(a) || !inside(b)) return kRefError;
+    return LinesName(a, b, rows);
+}
+
 }  // namespace
 
 // Rewrites R1C1 references as seen from the cell at row and column. For row 5, column 3, "R[-2]C"
-// becomes "C3" and "R1C2" becomes "$B$1".
+// becomes "C3", "R1C2" becomes "$B$1" and the whole column "C2" becomes "$B:$B".
 QString R1C1ToA1(const QString& formula, int row, int column)
 {
     QString out;
@@ -563,6 +599,21 @@
             // and both are copied unchanged.
             qsizetype j = i + 1;
             while (j < n && formula[j] != ch) ++j;
+            j = std::min(j + 1, n);
+            out += QStringView(formula).mid(i, j - i);
+            i = j;
+            continue;
+        }
+        if (ch == u'[') {
+            // The offsets of a reference are read along with its letter, so this bracket belongs to
+            // a table or a workbook. It is copied whole: a table column may be named "C2".
+            int depth = 0;
+            qsizetype j = i;
+            while (j < n) {
+                if (formula[j] == u'[') ++depth;
+                if (formula[j] == u']' && --depth == 0) break;
+                ++j;
+            }
             j = std::min(j + 1, n);
             out += QStringView(formula).mid(i, j - i);
             i = j;
@@ -590,7 +641,18 @@
             i = j;
             continue;
         }
-        // The attempt above may have advanced j, so the word is measured again from its start and
+        // Right after a "]" the letter is the rest of something malformed such as "R[]C".
+        if (i == 0 || formula[i - 1] != u']') {
+            j = i;
+            std::optional<QString> lines = ParseR1C1Lines(formula, j, u'R', row);
+            if (!lines) lines = ParseR1C1Lines(formula, j, u'C', column);
+            if (lines) {
+                out += *lines;
+                i = j;
+                continue;
+            }
+        }
+        // The attempts above may have advanced j, so the word is measured again from its start and
         // copied as it is.
         j = i;
         while (j < n && IsWordChar(formula[j])) ++j;
